The tests for start-up, petting and the care menu miss faults that they claim to catch. They begin from a mostly default pet, so a rule that wrongly resets level, fullness or money to its default still passes. Petting's checks ignore part of the pose and position. The one-menu test clicks just once while the menu is open, and if the re-entry guard broke, it would recurse until the stack overflows instead of failing. Make these tests report such faults as ordinary failures, with no existing check weakened and no change to the program's behaviour.

The start-up test compares the whole `PetState` after `StartPet` with an expected record, and its comment says that any field changed, other than clearing `Clock`, makes the comparison fail. That is not true today. Both records start as a default `PetState`, and only a handful of flags are set on them. A field that holds its default on both sides cannot show that it has been reset to that default.

An example makes this concrete. Suppose `StartPet` set `stress` to 0 by mistake. Under the present lines `pet.stress` is 0 before the call, 0 after it and 0 in `expected`, so the test passes. If the pet enters with `stress` 123, the faulty call leaves 0 while `expected` holds 123, and the comparison fails as the comment promises. The same applies to `level`, `experience`, `fullness`, `reserved` and `money`, and to the unlock flags other than `Clock`'s.

The cause is the starting data and not the comparison, so I fix the data. A small helper, `LivedInPet`, returns a record in which no field holds its default value, and the tests that need one start from it. Comparing more fields one by one would not help, because a default compared with a default still passes. Setting the values separately in each test would repeat the same eight assignments and let the copies drift apart.

The on-flags need some care. If the helper set them all to 1, it would switch on every ability, including `ShowOff` and `FastMove`, which change the placement and the timer interval. The program counts a flag as set only when it holds exactly 1, and the existing cases already treat 2 as off. So the helper fills `abilityOn` with 2: no ability acts until a test asks for it, yet a flag wrongly cleared to 0 is noticed. Each case still writes the flags that it is about, so the table values mean what they meant before.

In the start-up test, `expected` now begins from the same record with `Clock` set to 0, and then takes the case's `ScreenSaver` and `FastMove` values. `CursorLead` stays at 1 on both sides, so the check that a switched-on flag survives start-up is kept. The separate assignment for the `Clock` unlock is no longer needed, because the helper unlocks every ability. The comment about the comparison has to change with the data, since it speaks of a default state.

The petting test has a narrower gap. Its comments speak of a pose and position that petting leaves alone, but it checks only `frameBase` and `petX`. A `PetThePet` that set `framePhase` to 0 or moved `petY` would pass, because both fields start at their defaults and are never read afterwards. I give them the values 1 and 88 and check them beside the other two.

Petting also checks only `pet.stress` in the record. I build an expected record with the case's `FastMove` and `stressAfter`, and compare the whole pet with it. With a starting stress of 250, `stress` must end at 249 and `money` must still be 6789. The direct check of `stress` stays in front of the whole-record comparison, because it prints two plain numbers when the arithmetic is wrong, whereas a record without a printer is reported less readably.

The care menu test needs a different expectation, because the pet may legitimately change while the menu is open. The hook already changes `FastMove` to stand for the user's choice. I let it also raise `fullness` by 40 and lower `money` by 300, as a feeding would, and keep a copy of the record as the menu leaves it. After `OpenCareMenu` returns, the pet must equal that copy. This catches code that saves the pet before the menu and restores it afterwards, which would silently undo what the user did.

The other half of that rule lies before the menu. Inside the hook the pet must still equal the record taken before the call, and `careMenuOpen` must be true. Without the first check, a change made before `RunCareMenu` would be copied along with the menu's own changes and go unnoticed. `OpenCareMenu` takes the pet by mutable reference, but its documented contract names no change to the record, so the parameter is probably mutable only because the menu edits the pet while it runs.

I also check `frameBase`, `framePhase`, `petX` and `petY` after the menu closes, in the OK cases and the quit cases alike. The behaviour holds 330 and 200, so code that reset `petX` to its default once the menu had closed would be caught. The expected port calls do not reveal that, since the placement has already happened by then.

The most serious weakness is in `OneCareMenuAtATime`. Its hook calls `OpenCareMenu` without any limit of its own, and relies on the guard under test to stop the recursion. If the guard were dropped, the nested call would run the menu, the menu would run the hook, and the hook would call again until the stack overflows. The whole test binary would then die, and no message would say which rule was broken. An `inMenu` flag fixes this: a hook entered while another is still running records a failure and returns.

That test also sends a single click into the open menu. Consider a guard that refuses the click but clears `careMenuOpen` on its way out. Today the refused call leaves the port untouched, `opened` ends at 2 and everything passes, although the next click would open a second menu. I send two clicks per menu and check after each that the flag is still true, that the port is untouched and that the pet is unchanged. With the guard removed altogether, each outer menu would run the hook three times, so `opened` would end at 6 against the expected 2, and the run would still finish.

The counts at the end of that test say how many menus and timer starts there were, but not that the second opening behaves like the first. I give the behaviour a real pose and position, and compare the calls with one opening's sequence written twice: stop, frame 5, placement at (330, 200), menu, slow timer. Frame 5 is `kSlotRight` at phase 1, as in the menu table above. `ShowOff` and `FastMove` hold 2 in the lived-in record, so the placement is not topmost and the interval is `kSlow`. I keep both counts, because they fail with a shorter message.

`LivedInPet` has one obligation that the compiler does not enforce: a field added to `PetState` later needs a value there as well, or it falls back into the same blind spot. The helper's comment states the rule, so whoever extends the record can see why. All of this stays inside the tests, and the rules they check keep their behaviour. The file still has to be built and run against the current rules, mainly to confirm the whole-record comparisons around the menu.

@@ -23,6 +23,23 @@
 constexpr int kFast = 100;
 // The sound number that PetThePet is expected to pass to the port on every press.
 constexpr int kPetSound = 102;
+
+// A pet that has lived a while. No field holds its default, so a rule that resets a field to the
+// default cannot pass for one that leaves it alone; keep it so when PetState gains a field.
+// The on-flags hold 2, which counts as off: no ability acts until a test sets its flag to 1, yet
+// a flag that is wrongly cleared to 0 is noticed.
+PetState LivedInPet() {
+    PetState pet;
+    pet.abilityUnlocked.fill(1);
+    pet.abilityOn.fill(2);
+    pet.level = 12;
+    pet.experience = 34;
+    pet.fullness = 321;
+    pet.stress = 123;
+    pet.reserved = 5;
+    pet.money = 6789;
+    return pet;
+}
 
 TEST(PetEventsTest, TimerIntervalFollowsFastMoveBeingExactlyOne) {
     struct Case {
@@ -60,26 +77,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PetState pet;
+        PetState pet = LivedInPet();
         pet.abilityOn[Clock] = c.clock;
         pet.abilityOn[ScreenSaver] = c.screenSaver;
         pet.abilityOn[FastMove] = c.fastMove;
-        // CursorLead and the Clock unlock are set to nonzero values so the whole-state comparison
-        // shows that StartPet leaves unrelated flags alone.
+        // One unrelated ability is switched on, so the whole-state comparison shows that StartPet
+        // leaves it on.
         pet.abilityOn[CursorLead] = 1;
-        pet.abilityUnlocked[Clock] = 1;
         Behaviour behaviour;
         FakePetPort port;
 
         StartPet(pet, behaviour, port);
 
-        // Built from a default state with Clock's on-flag never set, so any field StartPet
-        // changed, other than clearing Clock, makes the comparison fail.
-        PetState expected;
+        // Built from the same lived-in record with Clock's on-flag at 0, so any field StartPet
+        // changed, other than clearing Clock, makes the comparison fail, even when the field was
+        // only reset to its default.
+        PetState expected = LivedInPet();
+        expected.abilityOn[Clock] = 0;
         expected.abilityOn[ScreenSaver] = c.screenSaver;
         expected.abilityOn[FastMove] = c.fastMove;
         expected.abilityOn[CursorLead] = 1;
-        expected.abilityUnlocked[Clock] = 1;
         EXPECT_EQ(pet, expected);
         // The order is part of the rule: the first frame is applied before the timer starts, and
         // nothing else reaches the port.
@@ -116,23 +133,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PetState pet;
+        PetState pet = LivedInPet();
         pet.stress = c.stress;
         pet.abilityOn[FastMove] = c.fastMove;
         Behaviour behaviour;
         behaviour.roamMode = c.roamMode;
         // A non-default pose and position, so the checks below show that petting leaves them
-        // alone.
+        // alone. Petting applies no frame, so base and phase need not make up a real pose.
         behaviour.frameBase = kSlotTearful;
+        behaviour.framePhase = 1;
         behaviour.petX = 77;
+        behaviour.petY = 88;
         FakePetPort port;
 
         PetThePet(pet, behaviour, port);
 
+        // The stress is the one field of the record that petting may change.
+        PetState expected = LivedInPet();
+        expected.abilityOn[FastMove] = c.fastMove;
+        expected.stress = c.stressAfter;
         EXPECT_EQ(pet.stress, c.stressAfter);
+        EXPECT_EQ(pet, expected) << "petting changed more than the stress";
         EXPECT_EQ(behaviour.roamMode, RoamFree);
         EXPECT_EQ(behaviour.frameBase, kSlotTearful);  // the pose stays until the next tick
+        EXPECT_EQ(behaviour.framePhase, 1);
         EXPECT_EQ(behaviour.petX, 77);
+        EXPECT_EQ(behaviour.petY, 88);
         EXPECT_EQ(port.calls, (std::vector<PortCall>{PortCall::Sound(kPetSound), PortCall::StartTimer(c.interval),
                                                      PortCall::Drag()}));
     }
@@ -193,7 +219,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PetState pet;
+        PetState pet = LivedInPet();
         pet.abilityOn[ShowOff] = c.showOff;
         pet.stress = 123;
         Behaviour behaviour;
@@ -205,17 +231,33 @@
         FakePetPort port;
         port.SetPetAt(300, 200);  // where it stands on the screen; the menu uses petX
         port.careMenuOk = c.ok;
-        // Runs while the menu is open, standing for a choice made in the menu. In the quit case
-        // FastMove becomes 1, yet no timer is started.
-        port.whileCareMenuOpen = [&] { pet.abilityOn[FastMove] = c.fastMoveChosenInMenu; };
+        const PetState beforeMenu = pet;
+        PetState leftByMenu;
+        // Runs while the menu is open, standing for what the user does in it: a switch and a
+        // feeding. In the halted pet's case FastMove becomes 1, yet no timer is started, because
+        // the menu is quit.
+        port.whileCareMenuOpen = [&] {
+            EXPECT_TRUE(behaviour.careMenuOpen);
+            EXPECT_EQ(pet, beforeMenu) << "the pet changed before the menu ran";
+            pet.abilityOn[FastMove] = c.fastMoveChosenInMenu;
+            pet.fullness += 40;
+            pet.money -= 300;
+            leftByMenu = pet;
+        };
 
         OpenCareMenu(pet, behaviour, port);
 
         EXPECT_EQ(port.calls, c.expected);
-        // Roam mode and stress survive the menu unchanged, and the open flag is cleared whether
-        // the menu returned OK or was quit.
+        // Roam mode, pose, position and stress survive the menu unchanged, the user's changes are
+        // kept as the menu left them, and the open flag is cleared whether the menu returned OK
+        // or was quit.
         EXPECT_EQ(behaviour.roamMode, c.roamMode);
+        EXPECT_EQ(behaviour.frameBase, c.frameBase);
+        EXPECT_EQ(behaviour.framePhase, c.framePhase);
+        EXPECT_EQ(behaviour.petX, 330);
+        EXPECT_EQ(behaviour.petY, 200);
         EXPECT_EQ(pet.stress, 123);
+        EXPECT_EQ(pet, leftByMenu) << "the pet changed after the menu closed";
         EXPECT_FALSE(behaviour.careMenuOpen);
     }
 }
@@ -223,19 +265,36 @@
 // A click on the icon while the menu is open (its modal loop still delivers it) opens no
 // second menu; once the menu has closed, the next click opens one again.
 TEST(PetEventsTest, OneCareMenuAtATime) {
-    PetState pet;
+    PetState pet = LivedInPet();
     Behaviour behaviour;
+    behaviour.petX = 330;
+    behaviour.petY = 200;
+    behaviour.frameBase = kSlotRight;
+    behaviour.framePhase = 1;
     FakePetPort port;
     int opened = 0;
-    // Re-enters OpenCareMenu while the first menu is still open. The nested call must see
-    // careMenuOpen and return without touching the port, which also stops it from running this
-    // hook again and recursing.
+    bool inMenu = false;
+    // Re-enters OpenCareMenu while the first menu is still open. Each nested call must see
+    // careMenuOpen and return without touching the port. Should one open a menu all the same,
+    // inMenu ends the recursion here, so the test fails instead of overflowing the stack.
     port.whileCareMenuOpen = [&] {
         ++opened;
+        if (inMenu) {
+            ADD_FAILURE() << "a second menu ran inside the first";
+            return;
+        }
+        inMenu = true;
         EXPECT_TRUE(behaviour.careMenuOpen);
-        const std::size_t before = port.calls.size();
-        OpenCareMenu(pet, behaviour, port);
-        EXPECT_EQ(port.calls.size(), before) << "a second menu touched the desktop";
+        // Two clicks: the first must not clear the flag that refuses the second.
+        for (int click = 1; click <= 2; ++click) {
+            const std::size_t before = port.calls.size();
+            const PetState petBefore = pet;
+            OpenCareMenu(pet, behaviour, port);
+            EXPECT_EQ(port.calls.size(), before) << "a second menu touched the desktop, click " << click;
+            EXPECT_TRUE(behaviour.careMenuOpen) << "the open flag was cleared by click " << click;
+            EXPECT_EQ(pet, petBefore) << "the pet was changed by click " << click;
+        }
+        inMenu = false;
     };
 
     OpenCareMenu(pet, behaviour, port);
@@ -245,6 +304,13 @@
     EXPECT_EQ(opened, 2);
     EXPECT_EQ(port.Count(Kind::RunCareMenu), 2u);
     EXPECT_EQ(port.Count(Kind::StartTimer), 2u);
+    // The second opening does exactly what the first did.
+    const std::vector<PortCall> oneMenu = {
+        PortCall::StopTimer(), PortCall::Apply(5), PortCall::Place(ZOrder::NoTopMost, 330, 200),
+        PortCall::CareMenu(), PortCall::StartTimer(kSlow)};
+    std::vector<PortCall> twoMenus = oneMenu;
+    twoMenus.insert(twoMenus.end(), oneMenu.begin(), oneMenu.end());
+    EXPECT_EQ(port.calls, twoMenus);
 }
 
 }  // namespace
